The NTRIP bench unit says the same things in several places. Its failure exits each spell out printing a message and returning -1. The two waits during bring-up each repeat the hint that points at the host folder. The client and the server calls each carry their own copy of the two datalink command lines. A change to a command or to the hint has to be made twice, and one side is easily missed. Please have each of these written once. Messages, command text, time limits and return values must stay as they are for the benches.

The bring-up in BenchNtripUp has five exits that report a problem: no device root, a board or modem model that did not start, a receiver that did not start, a board that was not set up, and a data call that did not come up. Each one opens a braced block, calls fprintf on stderr, and returns -1. BenchNtripClientTo and the Bluetooth controller code have the same block, so the pattern appears seven times in the code I want to touch.

Two of those exits share more than the pattern. The wait for VersionTaken and the wait for the ping in commands.log both call BenchUntil, negate the result, and on a time-out print a sentence followed by "(see %s/host)" with the device root filled in. The hint is the useful part of the message, because it tells the person running the bench where the logs are. It exists as two separate format strings that merely happen to agree.

The third repetition matters most. BenchNtripClientTo and BenchNtripServerTo both build the "set datalink gprs cors param NAME" line, and the two copies differ only in the last word, "Client" or "Server". Both also build the "set datalink gprs cors srctable" line, where the client has the password fixed in the literal and the server takes it from its pass argument. These strings are the receiver's command syntax, so a correction to one copy that misses the other would leave one direction talking a different dialect.

I start with a small static function, Failed, which takes the message, prints it to stderr with a line feed, and returns -1. An exit then becomes a condition and a single return statement. The return value is part of the point: a helper that only printed would still need a second statement and the braces around it at each exit, which is most of what I want to remove.

On top of that I put a static template, Await, that takes the unit, a condition, a limit in milliseconds and the sentence to print. It returns 0 when BenchUntil sees the condition hold, and otherwise hands Failed the sentence with the hint appended. It is a template because BenchUntil is one as well, and the conditions are lambdas that capture local variables. Wrapping them in std::function would work, but it would add a type that these lines have no need for.

I considered giving Failed a printf-style interface with variable arguments, which would keep the format strings as they are. Only three of the seven messages insert a string and one inserts a port number, so concatenating std::string values covers them all. It also means that text such as a bus error name is never treated as a format, because Failed prints its argument through "%s\n". These are failure paths of a bench, so the extra string allocation costs nothing that anyone measures.

For the commands I add SayCaster, which sends the address line for a port and a role, and SayMount, which sends the mount with the login. I keep them as two functions instead of one that sends both lines, because what happens between the lines is different. The client waits up to 20000 ms for a new source table, while the server only sleeps 300 ms. A combined function would need a flag or a callback for that middle step, and would be harder to read than the code it replaces.

Take a client call with port 2101 and mount "MOUNT". Today the first line ends in "2101 x Client" and the second is "set datalink gprs cors srctable MOUNT USER PASS". With the helpers, SayCaster gets the role "Client" and SayMount gets the password "PASS", and joining the pieces gives the same two strings. A server call with the same port, mount and password ends its first line in "2101 x Server" and sends an identical second line, again as it does now.

For the waits, suppose the device root is /tmp/x and the ping never shows up in the log. The present code prints "the data call did not come up (see /tmp/x/host)" and returns -1 after 30000 ms. With Await the sentence is "the data call did not come up", the hint is built from u->dev.root, and root in BenchNtripUp is a reference to that same string. The printed line and the limit therefore do not change. The wait for the board keeps its 20000 ms in the same way.

The second wait is the last step of the bring-up, so BenchNtripUp can return the result of Await directly: 0 when the probe is found, -1 otherwise. I give its condition a name, probed, because a lambda of that length inside the argument list is what makes the present call awkward to read. The log variable stays outside the lambda, as it is today, so it is still declared once and reused by each poll.

The Bluetooth exit needs a little care, since it prints, then closes sv[0], then returns. With Failed in the return statement, the close has to come first, so the message appears just after the descriptor is gone instead of just before. The text is built from err, which does not depend on the socket, and nothing in between reads errno. The caller still gets -1 with the socket closed, and I see no way for it to notice the order.

Some behaviour looks as if it could be tidied on the way, and I leave it alone. The client reports a missing source table even when sending the first line fails, because both conditions share one exit. The server returns -1 without a message in that case. Changing either would alter what a bench prints, and this work should not do that. I also keep the count of earlier source tables before the request, since taking it later could miss a quick answer.

The public functions keep their names, parameters and results, and the four helpers are static, so the header needs nothing. The benches compare the results of BenchNtripUp and BenchNtripClientTo with 0, and the latency bench calls BenchNtripServerTo without looking at its result. Both uses keep working. The comment above BenchNtripUp about what is left running on failure also stays true, because neither Failed nor Await takes anything down.

A check of this work should pin the text, since that is where a slip would hide. A controller end on a socket pair could read what the client and server calls send, and compare whole lines including the role, the mount and the password. It should use a server password other than "PASS", so that a helper which ignored its argument would show. For the failures, running out the board wait should give the known sentence, the root followed by /host in the hint, and -1.

@@ -58,15 +58,30 @@
     return u->version_taken;
 }
 
+// Says on stderr what went wrong. The result is always -1, for the caller to return.
+static int Failed(const std::string &what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    return -1;
+}
+
+// Waits until cond holds, at most ms. On a time-out the message is what, with a pointer to the logs
+// under the device root. 0 or -1.
+template <typename F>
+static int Await(BenchNtripUnit *u, F cond, int ms, const std::string &what)
+{
+    if (BenchUntil(cond, ms))
+        return 0;
+    return Failed(what + " (see " + u->dev.root + "/host)");
+}
+
 // On failure, whatever has started is left running in u, and the caller takes it down with
 // BenchNtripDown.
 int BenchNtripUp(BenchNtripUnit *u, const char *prefix, const char *receiver_bin, const char *rtcm3_file,
                  bool bluetooth)
 {
-    if (BenchDeviceUp(prefix, &u->layout, &u->dev) != 0) {
-        fprintf(stderr, "no device root\n");
-        return -1;
-    }
+    if (BenchDeviceUp(prefix, &u->layout, &u->dev) != 0)
+        return Failed("no device root");
     const std::string &root = u->dev.root;
     // The Wi-Fi drivers' files: the order channel comes up with them.
     SimWriteFile(root + "/app/wifibt/uwe5622_bsp_sdio.ko", "");
@@ -79,10 +94,8 @@
     SimModemConfig mc;
     mc.up_delay_ms = 300;
     u->modem = SimModemRunStart(mc, &u->dev.ptys["modem"], root);
-    if (u->board == nullptr || u->modem == nullptr) {
-        fprintf(stderr, "board or modem model did not start\n");
-        return -1;
-    }
+    if (u->board == nullptr || u->modem == nullptr)
+        return Failed("board or modem model did not start");
     // The models serve three of the ports. The rest need a reader, or the receiver's writes would
     // fill their buffers.
     std::vector<int> others;
@@ -106,30 +119,21 @@
         args.push_back("--dbus-address");
         args.push_back(u->bus.address);
     }
-    if (u->rx.Start(receiver_bin, root, args) != 0) {
-        fprintf(stderr, "receiver did not start\n");
-        return -1;
-    }
+    if (u->rx.Start(receiver_bin, root, args) != 0)
+        return Failed("receiver did not start");
     if (u->have_bus) {
         u->rx_name = u->bus.NameOfProcess(u->rx.pid, 15000);
         // Without a bus name there is nobody to address, so BenchControllerBt will then refuse.
         u->have_bus = !u->rx_name.empty();
     }
-    if (!BenchUntil([&] { return VersionTaken(u); }, 20000)) {
-        fprintf(stderr, "the receiver did not set the board up (see %s/host)\n", root.c_str());
-        return -1;
-    }
+    if (Await(u, [&] { return VersionTaken(u); }, 20000, "the receiver did not set the board up") != 0)
+        return -1;
     // The network is there once the reachability probe ran.
     std::string log;
-    if (!BenchUntil(
-            [&] {
-                return SimReadFile(root + "/host/commands.log", &log) && log.find("ping -c 1") != std::string::npos;
-            },
-            30000)) {
-        fprintf(stderr, "the data call did not come up (see %s/host)\n", root.c_str());
-        return -1;
-    }
-    return 0;
+    auto probed = [&] {
+        return SimReadFile(root + "/host/commands.log", &log) && log.find("ping -c 1") != std::string::npos;
+    };
+    return Await(u, probed, 30000, "the data call did not come up");
 }
 
 void BenchNtripDown(BenchNtripUnit *u)
@@ -271,9 +275,8 @@
     // the end of the stream when the receiver closes.
     close(sv[1]);
     if (!err.empty()) {
-        fprintf(stderr, "Bluetooth phone: %s\n", err.c_str());
         close(sv[0]);
-        return -1;
+        return Failed("Bluetooth phone: " + err);
     }
     c->fd = sv[0];
     return Claimed(c);
@@ -311,24 +314,35 @@
 
 static const int kSourceListMessage = 318;
 
+// The first of the two lines that set up the data link: where the caster is, and the receiver's
+// role there, "Client" or "Server". 0 or -1.
+static int SayCaster(BenchController *c, int port, const char *role)
+{
+    return BenchSay(c, "set datalink gprs cors param NAME 127.0.0.1 " + std::to_string(port) + " x " + role);
+}
+
+// The second line: the mount and the login to it. 0 or -1.
+static int SayMount(BenchController *c, const std::string &mount, const std::string &pass)
+{
+    return BenchSay(c, "set datalink gprs cors srctable " + mount + " USER " + pass);
+}
+
 int BenchNtripClientTo(BenchController *c, int port, const std::string &mount)
 {
     // Counted before asking, so that a source table from an earlier call does not end the wait.
     size_t tables = BenchMessages(c, kSourceListMessage);
-    if (BenchSay(c, "set datalink gprs cors param NAME 127.0.0.1 " + std::to_string(port) + " x Client") != 0 ||
-        !BenchUntil([&] { return BenchMessages(c, kSourceListMessage) > tables; }, 20000)) {
-        fprintf(stderr, "no source table from the caster on port %d\n", port);
-        return -1;
-    }
-    return BenchSay(c, "set datalink gprs cors srctable " + mount + " USER PASS");
+    if (SayCaster(c, port, "Client") != 0 ||
+        !BenchUntil([&] { return BenchMessages(c, kSourceListMessage) > tables; }, 20000))
+        return Failed("no source table from the caster on port " + std::to_string(port));
+    return SayMount(c, mount, "PASS");
 }
 
 // Does not wait for a source table as the client call does. A 0 means that both lines were sent,
 // not that the upload runs; NtripMode watches the caster for that.
 int BenchNtripServerTo(BenchController *c, int port, const std::string &mount, const std::string &pass)
 {
-    if (BenchSay(c, "set datalink gprs cors param NAME 127.0.0.1 " + std::to_string(port) + " x Server") != 0)
+    if (SayCaster(c, port, "Server") != 0)
         return -1;
     SimSleepMs(300); // one line after the other, as a controller sends them
-    return BenchSay(c, "set datalink gprs cors srctable " + mount + " USER " + pass);
-}
+    return SayMount(c, mount, pass);
+}
